When the test for refused database lists, or the one for blank name or file in the entry editor, fails, the output does not reliably say which input was being checked. Make a failure there identify its case, so the cause can be found without a debugger.

The refused-list loop labels just one of its three checks. EXPECT_THROW prints the name of the first entry, while the two readBytes comparisons after it print bytes and nothing about the list that was tried. Even the labelled check is ambiguous, because three of the five lists begin with an entry named "Салон". The blank-field loop starts by clearing messages_.shown and sets no label for its row, so its later checks probably leave the reader guessing in the same way.

Take the list whose only entry is "Салон" with an empty connection string. If WriteDatabaseList accepts it, the present message ends with "Салон", which equally fits the list with the unmappable character and the one with a line break in its path. With the new lines the same failure carries the trace "an empty connection string". If the call throws but the file has been altered, the comparison with before carries that trace too, where today it has no label at all. In the editor test, the row with "Салон" and a file of two spaces is traced as name "Салон", file "  ", and the quotes make the blanks visible.

I use SCOPED_TRACE because it covers every check in the loop body, including those that run inside a callback on the same thread, whereas a message streamed into each EXPECT is easy to forget on the next one. For the refused lists I prefer a short description to printing the list: one name holds a CR LF and one path holds a LF, and these would break up the output, while a blank name would hardly show. The descriptions also take over what the two trailing comments say, so the reason for a refusal now reaches the failure output. The editor rows are short single-line strings, so there the values themselves make a sufficient label.

The lists, their order and the expected exception type stay as they are, and so do the comparisons of the file and its copy. The trace is created inside the loop body, so it ends with its iteration and cannot mislabel the next case. No new test is needed, since a trace appears only when a check fails.

@@ -241,15 +241,20 @@
   const QByteArray before = cp("Салон\r\n/srv/a.gdb\r\n");
   writeBytes(file(), before);
   writeBytes(copy(), "copy");
-  const DatabaseList refused[] = {
-      {{"Салон", "/srv/a.gdb"}, {"Euro € ok, but 中", "/srv/b.gdb"}},  // outside the code page
-      {{"   ", "/srv/a.gdb"}},                                        // would be skipped on reading
-      {{"Салон", ""}},
-      {{"Две\r\nстроки", "/srv/a.gdb"}},
-      {{"Салон", "/srv/a.gdb\n/srv/b.gdb"}},
-  };
-  for (const DatabaseList& list : refused) {
-    EXPECT_THROW(WriteDatabaseList(list), std::runtime_error) << list.first().name.toStdString();
+  struct Case {
+    const char* what;
+    DatabaseList list;
+  };
+  const Case cases[] = {
+      {"a character outside the code page", {{"Салон", "/srv/a.gdb"}, {"Euro € ok, but 中", "/srv/b.gdb"}}},
+      {"a blank name, which would be skipped on reading", {{"   ", "/srv/a.gdb"}}},
+      {"an empty connection string", {{"Салон", ""}}},
+      {"a line break in the name", {{"Две\r\nстроки", "/srv/a.gdb"}}},
+      {"a line break in the connection string", {{"Салон", "/srv/a.gdb\n/srv/b.gdb"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(WriteDatabaseList(c.list), std::runtime_error);
     EXPECT_EQ(readBytes(file()), before);
     EXPECT_EQ(readBytes(copy()), QByteArray("copy"));
   }
@@ -404,6 +409,8 @@
       {"Салон", "  ", "Не указан файл базы данных"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a blank value can be seen in the output.
+    SCOPED_TRACE("name \"" + c.name.toStdString() + "\", file \"" + c.file.toStdString() + "\"");
     messages_.shown.clear();
     // These starting values differ from the expected ones, so the checks below fail if the action
     // never runs.
